After a drag that moves one or two control points, updating the sampled hull lines still remeasures the outline of every slice. Each edge length, half area and girth is worked out again, even where the re-solved line passes through exactly the same point as before. This runs on each repeat of the hydrostatics while the user drags, so it should cost in proportion to what actually moved. Slices whose outline is unchanged should keep their figures, and the others should measure only the edges that changed. Results must stay identical to the bit, including after an update that raised partway.

`measureOutlines` runs whenever at least one line was solved again, and it treats every slice alike. For each `k` it resets `p[0]`, sums the half area over all strips, calls `Distance3D` for every edge from 1 to `lines_ - 1`, and stores the totals. Nothing tells it which lines were stale, or in which slices their points really changed. One moved control point therefore costs as much here as a completely new hull.

That is wasteful because a line is usually made of several segments, and a control point shapes only the segments that use it. When such a line is sampled again, the slices under its other segments should give the same coordinates bit for bit, since the evaluation there has the same inputs. Even in a slice where one point does move, only the two edges meeting at that point can change length.

The best moment to detect this is in `sampleGroup`, when a new point is about to replace the old one in `points_`. At that moment both values are available, so three `sameBits` comparisons decide whether the slice is affected. Comparing bits rather than using `==` matters because results have to be identical: 0 and -0 count as different, and an unchanged NaN counts as unchanged. I compare only X, Y and Z, since the area formula and `Distance3D` ignore `Flag`, and I still store the new point in all cases.

The finding then has to reach `measureOutlines`. A list of stale lines passed as an argument would be coarser, because it says nothing about individual slices, and it would be lost if an update raised before measuring. A separate table of marks would be one more thing to size and keep in step. The `edges_` table already has one slot per slice and line, and a length is never negative, so -1 can stand for an edge that still has to be measured. I call that value `kStaleEdge`.

Slot 0 of a slice holds no length, because edge `i` runs from point `i` to point `i + 1` and the girth sum starts at 1. I use that slot as the mark for the whole slice. When the point of line `i` moves, slots 0, `i - 1` and `i` are marked. `measureOutlines` skips a slice at once if slot 0 is not marked; otherwise it calls `Distance3D` only for marked edges. For the last line, slot `i` also holds no length, so slots 0 and `lines_` are set back to 0.0 once the slice is done, which is the value they have today.

The sums themselves stay complete. In an affected slice I still add all strips and all edges in the present order, because adjusting the old totals by a difference would round differently and break the bit-for-bit promise. The kept edges are the same doubles that `Distance3D` would return again, so the girth comes out identical.

Take a slice with three lines whose points are (0.5, 1, 0), (0.5, 1, 3) and (0.5, 5, 3). The edges are 3 and 4, the girth is 7 and the half area is 12. If the third point moves to Y = 7, the present code measures both edges again and gets 3 and 6, a girth of 9 and a half area of 18. The new code keeps the 3, measures only the 6 and reaches the same 9 and 18. If the third point comes back unchanged, the present code repeats the whole calculation, while the new code reads slot 0 and moves on.

On a larger scale, take 1000 slices and 8 lines, with line 3 moving in 300 of the slices. Today that means 7000 calls to `Distance3D` and 1000 area sums. With the marks it means 600 calls and 300 area sums, plus one slot read for each of the other slices. The price is the comparison of each newly solved point, which is small beside evaluating that point.

Two cases need care. After a resize `points_` holds zero points, and a line that covers nothing at a slice probably yields the zero point too, so the comparison would wrongly report no change. Filling `edges_` with `kStaleEdge` in `resize` makes every slice due regardless. The other case is an update that raises midway: each mark is set just before its point is stored, and the mark in slot 0 is cleared only after the slice's totals are written. `outlinesValid_` stays false, so the next update finds the remaining marks and finishes the work.

A test should compare an updated cache with a fresh one built from the same lines, checking `row`, `edges` from 1 to N-1, `halfArea` and `girth` bit for bit at every slice. Useful cases are moving a point on the first line, a middle line and the last line, moving a point and then putting it back, changing the number of lines, and a hull with a single line, where there are no edges and only the slot 0 mark triggers the measurement.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kTrapezoidDivisor = 2.0;
+
+// Stands in edges_ for a length still to be measured; no length is negative.
+// In a slice's slot 0, which holds no length, it marks the slice's outline.
+constexpr double kStaleEdge = -1.0;
+
+// Whether two points have bit-identical coordinates; Flags are ignored.
+bool sameCoordinates(const Point3& a, const Point3& b)
+{
+    return sameBits(a.X, b.X) && sameBits(a.Y, b.Y) && sameBits(a.Z, b.Z);
+}
 
 }  // namespace
 
@@ -29,7 +39,7 @@
     valid_.assign(std::size_t(lines) + 1, false);
     points_.assign(x_.size() * std::size_t(lines + 1), Point3{});
     covered_.assign(points_.size(), 0);
-    edges_.assign(points_.size(), 0.0);
+    edges_.assign(points_.size(), kStaleEdge);  // every slice is to be measured
     area_.assign(x_.size(), 0.0);
     girth_.assign(x_.size(), 0.0);
 }
@@ -48,7 +58,8 @@
     solved_ = int(stale.size());
     if (stale.empty() && outlinesValid_) return;
     // Until the outlines are measured again they are not trusted: a step
-    // that raises leaves them to the next update.
+    // that raises leaves them, with the edges marked stale so far, to the
+    // next update.
     heightsValid_ = false;
     outlinesValid_ = false;
     // Lines whose segments share their X values are located once between them.
@@ -69,8 +80,17 @@
     for (std::size_t k = 0; k < x_.size(); ++k) places_[k] = leader.locate(x_[k]);
     for (int i : group) {
         for (std::size_t k = 0; k < x_.size(); ++k) {
-            points_[index(int(k), i)] = lines[i].pointAt(x_[k], places_[k]);
-            covered_[index(int(k), i)] = places_[k].piece >= 0;
+            const std::size_t at = index(int(k), i);
+            const Point3 point = lines[i].pointAt(x_[k], places_[k]);
+            // Only a point that moved makes its slice's outline stale, and
+            // there only the edges that meet at it.
+            if (!sameCoordinates(points_[at], point)) {
+                edges_[index(int(k), 0)] = kStaleEdge;
+                edges_[at - 1] = kStaleEdge;
+                edges_[at] = kStaleEdge;
+            }
+            points_[at] = point;
+            covered_[at] = places_[k].piece >= 0;
         }
         sampled_[i] = lines[i];
         valid_[i] = true;
@@ -79,6 +99,8 @@
 
 // The half area by horizontal trapezoid strips from the centre plane, and the
 // girth as the edges' running sum, in the order a slice has always added them.
+// Slices without a moved point keep their figures; in the others only the
+// stale edges are measured, but the sums are taken in full to stay exact.
 void LineSampleCache::measureOutlines()
 {
     if (lines_ < 1) {
@@ -86,18 +108,22 @@
         return;
     }
     for (int k = 0; k < sliceCount(); ++k) {
+        double* edge = &edges_[index(k, 0)];
+        if (edge[0] != kStaleEdge) continue;
         Point3* p = &points_[index(k, 0)];
-        double* edge = &edges_[index(k, 0)];
         p[0] = {x_[k], p[1].Y, 0, 0};
         double area = 0, girth = 0;
         for (int i = 0; i < lines_; ++i)
             area += std::abs(p[i + 1].Y - p[i].Y) * (p[i].Z + p[i + 1].Z) / kTrapezoidDivisor;
         for (int i = 1; i < lines_; ++i) {
-            edge[i] = Distance3D(p[i], p[i + 1]);
+            if (edge[i] == kStaleEdge) edge[i] = Distance3D(p[i], p[i + 1]);
             girth += edge[i];
         }
         area_[k] = area;
         girth_[k] = girth;
+        // The slots without a length; clearing slot 0 ends the slice's mark.
+        edge[0] = 0.0;
+        edge[lines_] = 0.0;
     }
     outlinesValid_ = true;
 }
